The certificate chain tests ask about each certificate through a host started for that one request. In real use one host stays open and answers many requests, and a verdict left over from an earlier certificate would go unnoticed here.

Please cover a single host that is asked about the suite's certificates one after another, with text that is not a certificate among the requests. It should give the same reply bodies that the separate hosts give, whatever was asked just before, and a failure should show which request went wrong. The existing checks stay as they are.

Today the fixture has one way to ask a question. `verify` builds a "verify-certificate" request, hands it to `verifytest::ask` with `home->env()`, and takes the `body` of the reply. `ask` carries a single request through a host, so each expectation in `TrustStatusByCase` is checked against a process that has seen no other certificate.

That is a good way to check what each certificate deserves, but it says nothing about order. A host process holds state such as chain contexts, certificate contexts and the last error of the CSP, and a mistake in resetting any of it shows only on the second request or later. If a host kept the trust status of the previous chain, every present check would still pass, because there never is a previous chain.

Take `inter` and `expired`, which stand next to each other in the table. Under the present lines `inter` gets `{"data":{},"success":true}` and `expired` gets `{"error":"IS_NOT_TIME_VALID","success":false}`, each from its own host. With one host asked about `expired` and then `inter`, the second body must still be the success reply. A host that leaked the earlier status would answer `IS_NOT_TIME_VALID` for `inter`, and only a test that keeps the process alive can see that.

The support code already has what I need. `testsupport::HostProcess` is a long-running child, and `home->options()` gives it the same environment that `ask` receives through `home->env()`, including strict mode. I prefer it to `testsupport::run` with all frames written up front, because sending one request and reading one reply ties each body to its question, and a host that dies is noticed at the request that killed it. I read with `readFrame` and not with the `request` method, since `request` returns parsed JSON and this suite compares whole bodies. As I use the class directly, I include `host_process.h` by name.

The expectations must not exist twice. The case table is local to `TrustStatusByCase`, so I turn it into a function, `trustCases`, that returns the same rows, with `Case` next to it at namespace scope. `TrustStatusByCase` then loops over `trustCases()` with the same comparison and the same container name in its failure text. In the same way the request JSON goes into `verifyRequest`, so that `verify` and the new test send an identical object.

The new test, `OneHostAnswersManyRequests`, builds its steps from that table and appends two refused inputs: the encoded text "not a certificate", which expects `ERR_INVALID_CERTIFICATE`, and the raw string "!!!", which expects `ERR_INVALID_CERTIFICATE_FORMAT`. They matter because they fail at a different stage from a chain verdict, so they probably leave the host through other return paths. After them the next real certificate has to get its usual answer.

One pass in table order would show each certificate after one fixed predecessor only, and `end` would be asked solely of a fresh process. So I follow the list with the same list reversed. On the way out `inter` comes after `end`, and on the way back it comes after `expired`; `end` is both the first request and the last. Trying every ordered pair would be more thorough, but it would cost many more requests for little extra. The reversed steps go into a vector of their own first, because inserting a vector's own range into itself is undefined behaviour.

Each input now occurs twice in one run, so its name alone would not tell which request failed. I put the zero-based request number and the label into a `SCOPED_TRACE`. A missing reply is an `ASSERT_TRUE` failure, as there is no point in writing to a process that has ended, while a wrong body is an `EXPECT_EQ` failure, so the remaining requests still run and show whether the error persists. I do not check the exit status when the input closes, because this suite is about verdicts.

The certificates are all read from the home before the host starts, and the new test writes nothing there, so the shared setup stays valid for the other tests. The class comment does need attention: it says the tests can run in "either order", which no longer fits three of them, and it should say that `verify` uses a host per request while a test may also keep one open. No expected reply changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "expected_reply.h"
+#include "host_process.h"
 #include "softcsp_home.h"
 #include "verify_support.h"
 
@@ -14,8 +15,9 @@
 
 // Issues a small certificate hierarchy once for the suite, then sends certificates to the host as
 // "verify-certificate" requests and compares whole reply bodies. SetUpTestSuite fills the shared
-// home, and verify passes that home's environment along with the request so the answer comes from
-// the same trust setup. The tests only read the home, so they can run in either order.
+// home, and verify starts a host with that home's environment for each request, so the answer comes
+// from the same trust setup. A test that keeps one host open gives it the same environment. The
+// tests only read the home, so they can run in any order.
 class Chains : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,8 +44,11 @@
     }
     static void TearDownTestSuite() { delete home; }
 
+    static json verifyRequest(const std::string& data) {
+        return {{"type", "verify-certificate"}, {"data", data}};
+    }
     static std::string verify(const std::string& data) {
-        return verifytest::ask({{"type", "verify-certificate"}, {"data", data}}, home->env()).body;
+        return verifytest::ask(verifyRequest(data), home->env()).body;
     }
     static std::string verifyContainer(const std::string& name) {
         return verify(verifytest::b64(home->certificate(name)));
@@ -53,12 +58,14 @@
 testsupport::SoftCspHome* Chains::home;
 
 
-TEST_F(Chains, TrustStatusByCase) {
-    struct Case {
-        const char* container;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// A container of the shared home and the whole reply body its certificate has to get.
+struct Case {
+    const char* container;
+    std::string expected;
+};
+
+std::vector<Case> trustCases() {
+    return {
         {"end", R"({"data":{},"success":true})"},
         {"inter", R"({"data":{},"success":true})"},
         {"expired", errorText("IS_NOT_TIME_VALID")},
@@ -67,9 +74,12 @@
         {"lonely", errorText("UNKNOWN_ERROR")},
         {"unchecked", errorText("UNKNOWN_ERROR")},
     };
+}
+
+TEST_F(Chains, TrustStatusByCase) {
     // The container name is streamed into the failure text, since the compared bodies do not say
     // which certificate was asked about.
-    for (const Case& c : cases) EXPECT_EQ(verifyContainer(c.container), c.expected) << c.container;
+    for (const Case& c : trustCases()) EXPECT_EQ(verifyContainer(c.container), c.expected) << c.container;
 }
 
 TEST_F(Chains, TextThatIsNotACertificate) {
@@ -82,4 +92,32 @@
     EXPECT_EQ(verify(verifytest::b64(home->certificate("end").substr(0, 100))), expected);
 }
 
+// One host stays open for many requests, so no reply may depend on what was asked before it.
+TEST_F(Chains, OneHostAnswersManyRequests) {
+    struct Step {
+        std::string label;
+        std::string data;
+        std::string expected;
+    };
+    std::vector<Step> steps;
+    for (const Case& c : trustCases())
+        steps.push_back({c.container, verifytest::b64(home->certificate(c.container)), c.expected});
+    steps.push_back({"plain text", verifytest::b64("not a certificate"), errorText("ERR_INVALID_CERTIFICATE")});
+    steps.push_back({"not Base64", "!!!", errorText("ERR_INVALID_CERTIFICATE_FORMAT")});
+    // The same steps again in reverse, so that a certificate also follows the one that came after
+    // it the first time.
+    const std::vector<Step> back(steps.rbegin(), steps.rend());
+    steps.insert(steps.end(), back.begin(), back.end());
+
+    testsupport::HostProcess host(testsupport::softcspHostPath(), home->options());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Each label occurs twice, so the request number goes with it.
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + steps[i].label);
+        host.send(verifyRequest(steps[i].data));
+        std::string body;
+        ASSERT_TRUE(host.readFrame(body));
+        EXPECT_EQ(body, steps[i].expected);
+    }
+}
+
 }  // namespace
